AI_LibrariesList takes no white space around its names. With "Foo; Bar" the second library is silently skipped, and a blank beside the first name ends up inside the model class names. Names should be read without surrounding white space, so that a readable list works.

The scan loop cuts the list at each ';' and hands the piece to IsLibraryName exactly as it stands. That check admits letters, digits and '_' only, so a piece that starts or ends with a blank is refused and its library is passed over without any message. The model class names come from the same list by a separate route: the list is copied into out, cut at the first ';', and the suffix is appended. Nothing is checked on that route, so a blank beside the first name becomes part of the class name.

With "Foo; Bar", the loop presently tests "Foo" and then " Bar", and the second is refused. With trimming it tests "Foo" and "Bar". With "Foo ;Bar" and the suffix "::Universe", the class name is presently "Foo ::Universe", which probably matches no registered class, and it becomes "Foo::Universe".

I prefer to trim the pieces rather than relax IsLibraryName, because accepted names turn into file names and search patterns, and a blank has no place there. A blank inside a name, as in "Foo Bar", is therefore still refused. Both routes need the same rule, otherwise a library could be found while its universe class is misnamed, so one small helper, TrimBlanks, serves both. It writes its terminator into the text it is given, which is safe because the loop works on its own copy and out is already a private copy of the list. In the loop, end is found before trimming, so the step to the next name is unaffected.

For the class name, the trimmed text has to move to the front of out before the suffix is appended, and since the two ranges can overlap this calls for memmove. The list is still cut to the 64-byte buffer first, so leading blanks use up some of that room. A first name made only of blanks gives the bare suffix, just as an empty first name does. Tests should pin down blanks before and after a name on both routes, an inner blank still being refused, and a list without blanks giving the same names as today.

@@ -46,6 +46,16 @@
     if (char* dot = std::strrchr(name, '.')) *dot = 0;
   for (char* p = name; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   StrCopyChecked(out, size, name);
+}
+
+// The name without the white space around it: " Foo " gives "Foo". Cuts the end in place and
+// answers the first character kept; a name of blanks alone becomes empty.
+char* TrimBlanks(char* name) {
+  while (std::isspace(static_cast<unsigned char>(*name))) ++name;
+  size_t length = std::strlen(name);
+  while (length && std::isspace(static_cast<unsigned char>(name[length - 1]))) --length;
+  name[length] = 0;
+  return name;
 }
 
 // Library names become file names and search patterns: letters, digits and '_' only.
@@ -131,6 +141,8 @@
   for (char* name = list;;) {
     char* end = std::strchr(name, ';');
     if (end) *end = 0;
+    // "Foo; Bar" lists "Foo" and "Bar"; a blank inside a name is still refused below.
+    name = TrimBlanks(name);
     char path[512];
     // The module list opens the "dll" named here as the "so" beside it.
     if (IsLibraryName(name) && LibraryPath(name, m_Configuration, path, sizeof(path) - 1)) {
@@ -244,7 +256,10 @@
   std::strncpy(out, list, kNameSize - 1);
   out[kNameSize - 1] = 0;
   if (char* end = std::strchr(out, ';')) *end = 0;
-  const size_t length = std::strlen(out);
+  // Trimmed as in the scan, then moved to the front of the buffer: "Foo ;Bar" also names "Foo".
+  const char* first = TrimBlanks(out);
+  const size_t length = std::strlen(first);
+  std::memmove(out, first, length + 1);
   // The suffix is cut to the room left: after a 60-character name only three of its characters
   // fit.
   std::strncat(out, suffix, kNameSize - 1 - length);
